Recordings that were cut short, for example by a crash or a power failure, leave an unfinished `.mkv.part` file in the recording folder. With `keep_hours` set, finished recordings are cleared away once they are too old, but these leftovers stay forever and slowly fill the disk. When a continuous recording opens a new file and `keep_hours` is set, it should also remove unfinished recordings that are certainly older than that, and count them among the removed files. The file being written must never be touched. What `remove_old_recordings` removes and returns must stay the same for finished recordings.

The retention rule lives in `remove_old_recordings`. It walks the folder and takes an entry when its extension equals `kRecordingExtension`, which is `.mkv`, and its stem has the form of a UTC name. While a recording is being written, and after it was cut short, its file has `.part` after the finished name. For such a file `extension()` gives `.part`, so the entry never gets into the `files` vector and cannot be removed, however old it is.

That filter is right for what the function does today, because an unfinished file may be the one that is being written at that moment. The gap is that nothing in `open` deals with the leftovers afterwards. `open` calls `remove_old_recordings` when `keep_hours` is set and does no other clearing. On a machine that loses power now and then, each interruption can leave one more file that the retention setting does not reach.

The obvious fix is to accept both extensions in the same loop, but I decide against it. The loop treats a finished file as reaching to the beginning of the one after it. If unfinished files joined that row, a finished file could suddenly have an unfinished one as its successor and be removed earlier than today. In `open` the new writer already exists when the clearing starts, so its own `.part` file would become the successor of the last finished file and change that file's fate as well.

The successor rule is also a poor fit for the leftovers themselves. After a crash the next recording may begin days later, or the leftover may be the newest file in the folder, in which case it would have no successor at all. An unfinished file does have a better bound. `longest_us` is the longest that a file may be, so the start in the file's name plus `longest_us` is a safe estimate of its end. I use that, and no neighbouring file is needed.

So there will be a second, file-local function, `remove_old_unfinished`, which `open` calls right after `remove_old_recordings`. It takes the whole `RecordingSetup` because it needs both the folder and `longest_us`. The clip sink also calls `remove_old_recordings` with its own setup, and keeping the new rule out of that function means the clip sink gets exactly the removals and the count that it gets today.

The two functions share most of their work, so I move the common parts into small helpers. `cut_off_name` turns a time and `keep_hours` into a name that can be compared as a string. `recorded_names` lists the recordings whose file names have a given ending, strips that ending, checks the rest with `is_utc_name` and sorts the result. For the ending `.mkv` this selects the same files as the present test on extension and stem. Sorting bare names gives the same order as sorting the paths, since all the files are in one folder and have the same ending.

Take a file that opens at 2026-01-31T12-00-00.000Z, with `keep_hours` at 2 and `longest_us` at its default of 300 seconds. The cut-off for finished files is 10:00, as it is now. Suppose the folder holds `2026-01-31T09-50-00.000Z.mkv.part`. Under the present lines its extension is `.part`, so it is skipped and stays. Under the new lines the cut-off for unfinished files is 09:55, the stripped name sorts before it, and the file is removed and counted.

A leftover from 09-57-00.000Z is the contrasting case. It may hold pictures up to 10:02, which is within the two hours that the user asked to keep, so it has to stay for now. The name sorts after 09:55 and the file is kept. It goes when a later file opens and the cut-off has passed its start. Erring on the side of keeping is right here, because whatever was written whole in a `.part` file may still be worth recovering.

The file being written needs care, since its `.part` already exists when the clearing runs. Its name comes from the same time as `now_us`, and the cut-off for unfinished files lies `longest_us` plus `keep_hours` before that. Even if both are 0, the cut-off name is at most equal to the open file's name. I therefore compare with a strict `<`, whereas the rule for finished files uses `<=`. With this comparison the open file is safe without passing its path around, and it stays safe when the folder holds later names because the clock was set back.

A very large `longest_us`, from someone who wants a single file, is the other thing to watch. Subtracting it from `now_us` gives a time far before 1970, and I should not rely on `utc_name` producing a sensible, sortable text for that. I limit the difference to 0 from below before `keep_hours` is taken off. The cut-off is then around 1970 and nothing real sorts before it, which is the correct result when a file could still be as long as that.

Failures keep their present treatment. Removal goes through `fs::remove` with an error code, so a file that cannot be deleted stays and is not counted, and the next opening tries again. A folder that cannot be opened for listing yields no names. The folder is listed twice for each new file instead of once, which probably does not matter when a file typically lasts minutes.

`figures_.removed` is the number of files that were too old, so the leftovers belong in it, and that is the change that a caller can notice. The comment about waiting lines in `open` currently stands above the clearing although it describes the loop after it. As the clearing gets its own comment, I put the two in the order in which things happen.

A test should place three `.mkv.part` files in a folder, one clearly too old, one whose possible end still lies within the kept hours, and one with a name that is not a UTC name, then write one frame through `RecordingFiles` with `keep_hours` set. Only the first should disappear, and `figures().removed` should be 1. A second case with `keep_hours` and `longest_us` both 0 should show that the open file survives and can be finished. The existing checks on `remove_old_recordings` should hold unchanged.

@@ -1,4 +1,4 @@
-// One writer after the other.
+// One writer after the other, and the removal of files that have become too old.
 #include "host/sinks/recording_files.h"
 
 #include <algorithm>
@@ -17,6 +17,54 @@
 // Before the first frame the library only asks for its configuration.
 constexpr std::size_t kMostWaiting = 1000;
 
+constexpr double kHour_us = 3600e6;
+
+// Names are compared as strings, so a cut-off time is turned into a name too. For example,
+// keep_hours 2 puts the cut-off 7.2e9 µs before now_us.
+std::string cut_off_name(std::int64_t now_us, double keep_hours) {
+    return utc_name(now_us - static_cast<std::int64_t>(keep_hours * kHour_us));
+}
+
+// The recordings of a folder whose file names have this ending, oldest first. The names are
+// returned without the ending; files that are not named by a time are left out.
+std::vector<std::string> recorded_names(const fs::path& folder, const std::string& ending) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // With an error code, a folder that cannot be read yields no entries, and nothing is removed.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string file = entry.path().filename().string();
+        if (!file.ends_with(ending)) continue;
+        const std::string name = file.substr(0, file.size() - ending.size());
+        if (is_utc_name(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the file is gone now. One that cannot be removed stays until the next attempt.
+bool remove_file(const fs::path& path) {
+    std::error_code error;
+    return fs::remove(path, error);
+}
+
+// Removes what recordings that were cut short left in the folder; returns how many files.
+std::int64_t remove_old_unfinished(const RecordingSetup& setup, std::int64_t now_us,
+                                   double keep_hours) {
+    // The next file may have begun days after the interruption, so it does not tell where an
+    // unfinished one ends. That is longest_us after its beginning at the latest. The limit of 0
+    // keeps a very large longest_us from giving a time that has no proper name.
+    const std::int64_t begun_us = std::max<std::int64_t>(now_us - setup.longest_us, 0);
+    const std::string oldest = cut_off_name(begun_us, keep_hours);
+    const std::string ending = std::string(kRecordingExtension) + kUnfinishedExtension;
+    const fs::path folder = setup.folder;
+    std::int64_t removed = 0;
+    // The file that begins at now_us is unfinished too. Its name is never before the cut-off, but
+    // can be equal to it, hence no "<=" here.
+    for (const std::string& name : recorded_names(folder, ending))
+        if (name < oldest && remove_file(folder / (name + ending))) ++removed;
+    return removed;
+}
+
 }  // namespace
 
 fs::path free_recording_path(const RecordingSetup& setup, std::int64_t time_us) {
@@ -32,24 +80,15 @@
 }
 
 std::int64_t remove_old_recordings(const fs::path& folder, std::int64_t now_us, double keep_hours) {
-    constexpr double kHour_us = 3600e6;
-    // Names are compared as strings, so the cut-off time is turned into a name too. For example,
-    // keep_hours 2 puts the cut-off 7.2e9 µs before now_us.
-    const std::string oldest = utc_name(now_us - static_cast<std::int64_t>(keep_hours * kHour_us));
-    std::vector<fs::path> files;
-    std::error_code error;
-    // With an error code, a folder that cannot be read yields no entries, and nothing is removed.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.path().extension() == kRecordingExtension &&
-            is_utc_name(entry.path().stem().string()))
-            files.push_back(entry.path());
-    }
-    // Sorting by path orders the files by their names within the one folder.
-    std::sort(files.begin(), files.end());
+    const std::string oldest = cut_off_name(now_us, keep_hours);
+    // Only finished files: an unfinished one has another ending.
+    const std::vector<std::string> names = recorded_names(folder, kRecordingExtension);
     std::int64_t removed = 0;
     // A file reaches to the beginning of the one after it.
-    for (std::size_t i = 0; i + 1 < files.size(); ++i)
-        if (files[i + 1].stem().string() <= oldest && fs::remove(files[i], error)) ++removed;
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        const fs::path path = folder / (names[i] + kRecordingExtension);
+        if (names[i + 1] <= oldest && remove_file(path)) ++removed;
+    }
     return removed;
 }
 
@@ -63,7 +102,8 @@
 }
 
 void RecordingFiles::open(const RecordedPictures& first, const TakenSize& size) {
-    // Old recordings are pruned each time a file opens, measured from this file's first frame.
+    // Old recordings, finished or not, are pruned each time a file opens, measured from this
+    // file's first frame.
     const std::int64_t now_us = setup_.start_us + first.time_us;
     // This can throw before the writer exists, which leaves writer_ empty.
     const fs::path path = free_recording_path(setup_, first.time_us);
@@ -82,10 +122,13 @@
     writer_ = std::make_unique<RecordingWriter>(file);
     file_ = {path, first.time_us, first.time_us};
     size_ = size;
+    // The new file is in the folder by now, still unfinished; neither call removes it.
+    if (setup_.keep_hours) {
+        figures_.removed += remove_old_recordings(setup_.folder, now_us, *setup_.keep_hours);
+        figures_.removed += remove_old_unfinished(setup_, now_us, *setup_.keep_hours);
+    }
     // Lines that arrived before any frame are written with the first frame's time, and
     // std::exchange empties the buffer.
-    if (setup_.keep_hours)
-        figures_.removed += remove_old_recordings(setup_.folder, now_us, *setup_.keep_hours);
     for (const std::string& line : std::exchange(waiting_, {}))
         writer_->write_line(first.time_us, line);
 }
